The tests for keys that an attribute frame passes to its host record the key and the sender but drop the keyboard modifiers. If a frame reported Shift+Enter as plain Enter, they would still pass. Extend them so that Enter with Shift, Ctrl or both is checked to reach the host with those modifiers, from the single-line editors and the check box. The test host should also be able to take a key only when given modifiers are held. Show, with typed characters, that a taken key stays out of a text and an integer editor.

HostKeys stands in for a host window in these tests. Its Attach method installs a lambda as OnEditorKeyDown, and that lambda appends the key to keys and the sender to senders. The third parameter, of type Qt::KeyboardModifiers, has no name, so whatever the frame passes there is discarded. The handler is called with three pieces of information, and the recorder keeps two of them.

That matters because the modifiers are part of the handler's signature in TFormAncestorForAttribute, so a host may rely on them. A host that treats Shift+Enter as "go back" would break if a frame always passed Qt::NoModifier. With the present recorder no check could notice, because both calls leave the same value, Qt::Key_Return, in keys.

The condition for taking a key has the same blind spot. It reads key == consume, so a test host set to take a letter takes it whether or not Shift is held. A test cannot express a host that wants one combination and leaves the plain key to the editor, although real hosts probably do distinguish the two.

There is a second weakness in what the taken key proves. In the text part of HostMayTakeAKeyAndCheckBoxKeepsItsKeys the recorded keys are Qt::Key_A and Qt::Key_F5, and the value is then expected to be "a". F5 puts no character into a line edit, so the value would be "a" even if F5 did get through. Only a key that the editor would act on can show that taking it keeps it from the editor.

I therefore let HostKeys keep the modifiers in a list parallel to keys, appended in the same call, so that one index describes one key press. I also add consumeWith, the modifiers that must be held for consume to apply. Its default is Qt::NoModifier, so a test that sets only consume and sends the key plain gets the result it gets today.

The comparison with consumeWith is exact equality and not a test for a contained flag. With a contained-flag test, Qt::NoModifier would match any combination, and the default would again mean "take the key regardless". Exact equality lets a test say that Shift+B is taken and B is not, and it also separates Shift from Shift with Ctrl.

Checking the modifiers by position in the list would be awkward. QTest sends the press of Shift or Ctrl as a key event of its own before the key it is held for, so a click on Shift+Return appears in keys as Qt::Key_Shift followed by Qt::Key_Return. I prefer a small Count method that answers how often a key arrived with exactly the given modifiers. It returns an int, which GoogleTest prints readably, and it does not depend on how many modifier presses come in between.

For Shift+Return the present recorder holds Qt::Key_Return and nothing that says what was reported with it. With the new lines the entry at the same index in modifiers is Qt::ShiftModifier, so Count(Qt::Key_Return, Qt::ShiftModifier) is 1. If a frame dropped the modifiers, that count would be 0 and the count for Qt::NoModifier would be one too high.

In the single-line test, each data type of the loop first confirms that its plain Return and Escape arrived with nothing held. It then sends both keys with Shift, with Ctrl and with both. I place this after the exact check of host.keys, because the extra modifier presses would otherwise disturb that list. It stands before the check that finished.count() is 0, so that check now also covers Enter with modifiers. The frame's contract says that Enter never reaches a single-line editor, and it makes no exception for held keys.

The check box needs more care about order. The existing comment reasons that one toggle by Space leaves true, and that a second toggle by Enter would make it false. If I sent three further Enters before that check, an Enter that toggled would flip the value an odd number of extra times and could hide the fault. So the new Enters come after it, and the value is compared with true after each one.

In the read-only state the test sends Shift+Return once more and expects a count of 2 for that combination, one from the earlier loop and one from this click. The value must remain true. This shows that a read-only check box still reports what is held, not merely that Enter arrives.

The new test uses characters to pin down the taking of a key. In a text editor the host takes B: typing A and then B leaves "a". Then consumeWith becomes Qt::ShiftModifier, Shift+B is taken and the text is still "a", while a plain B arrives and gives "ab". Under the present condition, key == consume, that last B would be taken too and the text would stay "a".

An integer editor deserves its own case because a spin box contains a line edit of its own, so a key has a further place to go. The host takes 7 and the test types 172 over the selected 0, which must give 12. After the host is told to want Shift with it, a plain 7 is the editor's again and the value becomes 127. I avoid the arrow keys here, since the step size of that editor would be an assumption.

For the shifted letter I compare only its count and the unchanged text. Whether QTest would deliver an upper or a lower case character is irrelevant, because either would alter "a". The frames themselves need no change: the handler already receives the modifiers and already takes a key of 0 as consumed. What remains to be confirmed by running the tests is that all frame kinds pass the event's modifiers on, which their shared key handling makes probable.

@@ -77,21 +77,39 @@
 struct HostKeys {
     QList<int> keys;
     QList<QWidget*> senders;
+    // What was held with each key, at the same index as the key.
+    QList<Qt::KeyboardModifiers> modifiers;
     // The default matches none of the keys sent here, so a host takes nothing unless a test asks
     // for it.
     int consume = -1; // a key the host takes for itself
+    // The key is taken only when exactly these modifiers are held with it; by default none.
+    Qt::KeyboardModifiers consumeWith = Qt::NoModifier;
     void Attach(TFormAncestorForAttribute& frame) {
         // The handler keeps a pointer to this recorder, so the recorder must live as long as keys
         // may arrive. The key comes by reference and is recorded before it may be set to 0; a key
         // the host takes therefore still appears in the list.
-        frame.OnEditorKeyDown = [this](QWidget* sender, int& key, Qt::KeyboardModifiers) {
+        frame.OnEditorKeyDown = [this](QWidget* sender, int& key, Qt::KeyboardModifiers held) {
             keys.append(key);
             senders.append(sender);
-            if (key == consume)
+            modifiers.append(held);
+            if (key == consume && held == consumeWith)
                 key = 0;
         };
     }
+    // How often the key arrived with exactly these modifiers. QTest presses Shift and Ctrl as keys
+    // of their own before the key they are held for, so a count is steadier than a position.
+    int Count(int key, Qt::KeyboardModifiers held) const {
+        int count = 0;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            if (keys[i] == key && modifiers[i] == held)
+                ++count;
+        return count;
+    }
 };
+
+// The combinations a host may want to tell from the plain key.
+const Qt::KeyboardModifiers kHeldModifiers[] = {Qt::ShiftModifier, Qt::ControlModifier,
+                                                Qt::ShiftModifier | Qt::ControlModifier};
 
 } // namespace
 
@@ -416,11 +434,60 @@
         // The extra parentheses keep the commas of the list from splitting the macro's arguments.
         EXPECT_EQ(host.keys, (QList<int>{Qt::Key_Return, Qt::Key_Escape})) << c.dataType;
         EXPECT_EQ(host.senders.value(0), editor);
+        // Nothing was held with either key, and the host is told so.
+        EXPECT_EQ(host.Count(Qt::Key_Return, Qt::NoModifier), 1) << c.dataType;
+        EXPECT_EQ(host.Count(Qt::Key_Escape, Qt::NoModifier), 1) << c.dataType;
+        // With modifiers held the same keys arrive together with them. The check of the signal
+        // below then covers these Enters too.
+        for (const Qt::KeyboardModifiers held : kHeldModifiers) {
+            QTest::keyClick(editor, Qt::Key_Return, held);
+            QTest::keyClick(editor, Qt::Key_Escape, held);
+            EXPECT_EQ(host.Count(Qt::Key_Return, held), 1) << c.dataType << " with " << static_cast<int>(held);
+            EXPECT_EQ(host.Count(Qt::Key_Escape, held), 1) << c.dataType << " with " << static_cast<int>(held);
+        }
         // The editor never saw Enter.
         EXPECT_EQ(finished.count(), 0) << c.dataType;
         // Neither Enter nor Escape may alter the value.
         EXPECT_TRUE(TElemAttribTypeValue::SameValue(value->AttrValue(), c.value)) << c.dataType;
     }
+}
+
+TEST(GuiAttributeFrames, HostTakesACharacterOnlyWithTheModifiersItNames) {
+    // The taken keys are characters here: one that slipped past the host would show in the value.
+    auto text = ElementValue(DT::ShortText, QVariant());
+    auto textFrame = Frame(DT::ShortText, text.get());
+    HostKeys host;
+    host.consume = Qt::Key_B;
+    host.Attach(*textFrame);
+    auto* edit = textFrame->findChild<QLineEdit*>();
+    QTest::keyClick(edit, Qt::Key_A);
+    QTest::keyClick(edit, Qt::Key_B);
+    EXPECT_EQ(host.Count(Qt::Key_B, Qt::NoModifier), 1);
+    EXPECT_EQ(text->AttrValue().toString(), "a");
+
+    // Now the host wants Shift+B, and B alone belongs to the editor again.
+    host.consumeWith = Qt::ShiftModifier;
+    QTest::keyClick(edit, Qt::Key_B, Qt::ShiftModifier);
+    EXPECT_EQ(host.Count(Qt::Key_B, Qt::ShiftModifier), 1);
+    EXPECT_EQ(text->AttrValue().toString(), "a");
+    QTest::keyClick(edit, Qt::Key_B);
+    EXPECT_EQ(host.Count(Qt::Key_B, Qt::NoModifier), 2);
+    EXPECT_EQ(text->AttrValue().toString(), "ab");
+
+    // A spin box has a line edit inside, which must not get the taken key either.
+    auto integer = ElementValue(DT::Integer, 0);
+    auto intFrame = Frame(DT::Integer, integer.get());
+    HostKeys intHost;
+    intHost.consume = Qt::Key_7;
+    intHost.Attach(*intFrame);
+    auto* spin = intFrame->findChild<QSpinBox*>();
+    spin->selectAll();
+    QTest::keyClicks(spin, "172");
+    EXPECT_EQ(intHost.Count(Qt::Key_7, Qt::NoModifier), 1);
+    EXPECT_EQ(integer->AttrValue().toInt(), 12);
+    intHost.consumeWith = Qt::ShiftModifier;
+    QTest::keyClicks(spin, "7");
+    EXPECT_EQ(integer->AttrValue().toInt(), 127);
 }
 
 TEST(GuiAttributeFrames, HostMayTakeAKeyAndCheckBoxKeepsItsKeys) {
@@ -437,6 +504,9 @@
     EXPECT_EQ(host.keys, (QList<int>{Qt::Key_A, Qt::Key_F5}));
     // Only the "a" arrives in the editor, in lower case because no Shift is sent.
     EXPECT_EQ(text->AttrValue().toString(), "a");
+    // The host is told that nothing was held, with the key it leaves and with the key it takes.
+    EXPECT_EQ(host.Count(Qt::Key_A, Qt::NoModifier), 1);
+    EXPECT_EQ(host.Count(Qt::Key_F5, Qt::NoModifier), 1);
 
     // The check box forwards too, and still toggles with Space.
     auto yes = ElementValue(DT::YesNo, false);
@@ -451,6 +521,14 @@
     // too, the value would be false again.
     EXPECT_EQ(yes->AttrValue(), QVariant(true));
 
+    // Enter with modifiers held reaches the host with them. The value is read after each one,
+    // because two toggles in a row would cancel out.
+    for (const Qt::KeyboardModifiers held : kHeldModifiers) {
+        QTest::keyClick(box, Qt::Key_Return, held);
+        EXPECT_EQ(boxHost.Count(Qt::Key_Return, held), 1) << static_cast<int>(held);
+        EXPECT_EQ(yes->AttrValue(), QVariant(true)) << static_cast<int>(held);
+    }
+
     // Read-only: neither the mouse nor Space change it, Enter still moves on.
     boxFrame->SetReadOnly(true);
     QTest::keyClick(box, Qt::Key_Space);
@@ -458,6 +536,10 @@
     EXPECT_EQ(yes->AttrValue(), QVariant(true));
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(boxHost.keys.last(), Qt::Key_Return);
+    // The second Shift+Enter of this test; the first came before the box was read-only.
+    QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(boxHost.Count(Qt::Key_Return, Qt::ShiftModifier), 2);
+    EXPECT_EQ(yes->AttrValue(), QVariant(true));
 }
 
 TEST(GuiAttributeFrames, ReadOnlyEditorsRefuseTyping) {
